The popup menus of the package tree and of the two Client View trees offer only Expand and Collapse. Picking a package with its sub-packages, or a class with its attributes or associations, takes a Shift run or one Ctrl press per node. Add a "Select Branch" command to these three menus. It makes the selected node and everything below it the tree's whole multi-selection and opens that branch so the user sees what is picked. It should be greyed out when its tree has no selected node or is not showing.

The three popup menus, SelectPop, SourceAttrPop and SourceAssocPop, carry an Expand and a Collapse item each. The handlers of these items call SetAllExpanded on mtSelector, MTAttr and MTAssoc. None of the menus does anything about which nodes are picked, although all three trees are TMultTree controls whose picked set is what the later commands work on.

That matters because a parent node does not stand for its children. Class selection counts a sub-package only when it is picked itself, and the Client View conversions leave class nodes alone and act on attribute or association nodes. So pressing a parent alone gives less than a user expects, and the children have to be gathered with Shift or Ctrl.

Take a package A with sub-packages A1 and A2. A plain right press on A selects it and empties the picked set, so only the classes of A itself are considered, and the menu that opens can only expand or collapse. With the new command the set becomes A, A1 and A2, and the classes of these three packages are considered the next time classes are chosen. Likewise, for a class Order with attributes id and date in MTAttr, pressing Order and then the single right arrow converts nothing today. After Select Branch the set holds Order, id and date, so the arrow has both attributes to work on, while the class node is still skipped.

The work itself fits in PickBranch, which takes the tree's selected node, clears the set and calls PickWithDescendants to add the node and everything below it. I clear the set first because a plain press also starts a new choice. If the command only added nodes, choosing it after every package had been picked would change nothing, which would look broken. TPtrList keeps its entries in tree order and ignores a node it already has, so the recursion needs no ordering or duplicate check of its own.

The branch also has to be expanded. The Client View leaves its trees collapsed when it is shown, so picked children of a class would otherwise be hidden, and the user could convert attributes without seeing them highlighted. Calling Expand(true) on the selected node opens just that branch, whereas SetAllExpanded would open the whole tree. The tree then needs a Repaint, since the highlight depends on the set and the set does not announce its changes.

SelectPop needs some care, because LayOut hangs it on PageSetQuor and not on mtSelector. It can therefore open over another page while its commands still act on the package tree. Expanding a tree that is out of sight is harmless, but silently changing which packages are picked is not, because that changes which classes are chosen. An OnPopup handler therefore enables the new item only when its tree is showing and has a selected node. The state is refreshed each time the menu opens, and the press that opens the menu has already settled the selection by then.

PickBranch still checks for a missing selection, because an item's OnClick can be raised directly without the menu being opened. In that case the set stays as it is. A selected node without children is no special case: the set becomes that one node.

I considered a TMenuItem field per item, like SAExpand and its neighbours, but the class declaration is in the header, and nothing outside needs these items by field. CreateComponents therefore makes them with AddMenuItem as it makes the others. InstallPickBranch then looks each one up by caption in its own menu and sets both handlers. The caption is a single constant, kPickBranchCaption, so the item that is made and the item that is looked up cannot drift apart. The new items come last in their menus, so Expand and Collapse keep their positions.

Two comments stop being accurate. The one in LayOut speaks of two commands on the menu, and the one above InstallHandlers says that the handlers capture this, while the new lambdas capture a tree. The lifetime argument in that second comment still holds, because the trees are components of the window just as the menus are. I also describe the command in the comment at the top of the file.

A test should select a package that has sub-packages, choose the command, and check that the set holds exactly that branch in tree order, including when other packages were picked before. It should check that a collapsed class node in each Client View tree ends up expanded with its children in the set. It should also open the menu with no selected node, and open SelectPop while another page is active, and find the item disabled both times. Finally, raising the click with nothing selected should leave an existing set unchanged.

@@ -5,7 +5,8 @@
  * through RoseGet and RoseText and are kept alive by the variants in the list, the tree nodes and
  * the list items. Create must be used to open a window, because the constructor only builds the
  * controls and Initialize loads the model. The globals theConverter and theRoseInstant follow the
- * newest window, and each destructor hands them back.
+ * newest window, and each destructor hands them back. The popup menu of each tree can expand and
+ * collapse it and can pick the selected node together with everything below it.
  */
 #include "Utilities/Pellmark/QuorFm.h"
 
@@ -77,6 +78,38 @@
   plat::TMenuItem* item = menu.Items().Add(caption);
   item->SetName(name);
   return item;
+}
+
+// The same caption in all three tree menus; InstallPickBranch finds the item by it.
+constexpr const char* kPickBranchCaption = "Select Branch";
+
+// The set keeps itself in tree order, so the order of the calls does not matter.
+void PickWithDescendants(TPtrList& picked, plat::TTreeNode* node) {
+  picked.Add(node);
+  for (int i = 0; i < node->Count(); ++i) PickWithDescendants(picked, node->Item(i));
+}
+
+// Makes the selected node and everything below it the whole picked set, as a plain press starts a
+// new choice too. Without a selected node the set stays as it is.
+void PickBranch(TMultTree& tree) {
+  plat::TTreeNode* top = tree.Selected();
+  if (top == nullptr) return;
+  tree.AttrPtrList().Clear();
+  PickWithDescendants(tree.AttrPtrList(), top);
+  // A picked node inside a collapsed branch would be converted or searched without being seen.
+  top->Expand(true);
+  tree.Repaint();
+}
+
+// Connects the menu's Select Branch item to the tree. The item is enabled afresh each time the menu
+// opens: SelectPop also opens over pages that do not show its tree, and picking packages out of
+// sight would change the chosen classes unnoticed.
+void InstallPickBranch(plat::TPopupMenu& menu, TMultTree& tree) {
+  plat::TMenuItem* item = menu.Items().Find(kPickBranchCaption);
+  item->OnClick = [&tree](TObject*) { PickBranch(tree); };
+  menu.OnPopup = [item, &tree](TObject*) {
+    item->SetEnabled(tree.Showing() && tree.Selected() != nullptr);
+  };
 }
 
 // The loop visits top-level nodes only; the argument true asks each node to carry the change down
@@ -196,6 +229,10 @@
   SACollapse = AddMenuItem(*SourceAttrPop, "SACollapse", "Collapse");
   SAssocExpand = AddMenuItem(*SourceAssocPop, "SAssocExpand", "Expand");
   SAssocCollapse = AddMenuItem(*SourceAssocPop, "SAssocCollapse", "Collapse");
+  // No fields for these three: only InstallHandlers needs them, and it finds them in their menus.
+  AddMenuItem(*SelectPop, "SelectPopBranch", kPickBranchCaption);
+  AddMenuItem(*SourceAttrPop, "SABranch", kPickBranchCaption);
+  AddMenuItem(*SourceAssocPop, "SAssocBranch", kPickBranchCaption);
   Bevel1 = Place<plat::TBevel>(*this, "Bevel1", TabSelect, 8, 232, 489, 9);
   // Has to exist before a page's OnShow can run, as those handlers clear and read it without a
   // null check.
@@ -212,7 +249,7 @@
   PageSetQuor->SetTabHeight(25);
   PageSetQuor->Font().Height = -13;
   PageSetQuor->Font().AddStyle(plat::TFontStyle::fsBold);
-  // The menu hangs on the page control, but its two commands act on mtSelector.
+  // The menu hangs on the page control, but its commands act on mtSelector.
   PageSetQuor->SetPopupMenu(SelectPop);
   TabSelect->SetCaption("Class Selection");
   TabTarget->SetCaption("Supplier View");
@@ -255,8 +292,9 @@
   PageSetQuor->SetActivePage(TabTarget);
 }
 
-// The handlers capture this without holding the window alive. That works because the window owns
-// the controls and destroys them in its destructor, before its own members go.
+// The handlers capture this, or one of the trees, without holding the window alive. That works
+// because the window owns the controls and destroys them in its destructor, before its own members
+// go.
 void TConverter::InstallHandlers() {
   TabSelect->OnShow = [this](TObject* s) { TabSelectShow(s); };
   TabTarget->OnShow = [this](TObject* s) { TabTargetShow(s); };
@@ -272,6 +310,9 @@
   SACollapse->OnClick = [this](TObject*) { SetAllExpanded(*MTAttr, false); };
   SAssocExpand->OnClick = [this](TObject*) { SetAllExpanded(*MTAssoc, true); };
   SAssocCollapse->OnClick = [this](TObject*) { SetAllExpanded(*MTAssoc, false); };
+  InstallPickBranch(*SelectPop, *mtSelector);
+  InstallPickBranch(*SourceAttrPop, *MTAttr);
+  InstallPickBranch(*SourceAssocPop, *MTAssoc);
   bbtnRight->OnClick = [this](TObject* s) { bbtnRightClick(s); };
   bbtnAllRight->OnClick = [this](TObject* s) { bbtnAllRightClick(s); };
   bbtnLeft->OnClick = [this](TObject* s) { bbtnLeftClick(s); };
